In the market card code, the choice of which state a card is in is tangled up with writing that state's texts. Whether a price counts as unknown is learned only by building its headline. The rule that the suggested price counts first and the lowest offer stands in for it is spelled out separately for the headline and for the comparison with a paid price. Please make the order of the states readable in one place and give that amount rule a single home, so that later changes cannot let them drift apart. Cards, headlines, details and comparisons must stay exactly as they are.

`marketCardContent` currently does two jobs in one chain of conditions. It decides which `State` applies, and in the same branches it writes the title and detail for that state. To learn the precedence, I have to read past every text assignment, past an early return for loading and past a trailing block that sets `creditReleaseId`. The order matters, because a card can satisfy several conditions at once, for example when it has a hint and its price is also stale.

The second weakness is how the unknown state is recognised. The function calls `marketHeadline` before it picks a state, and the branch for `State::unknown` tests `!headline`. A fact about the data, namely that the record has neither a suggested nor a lowest amount, is therefore inferred from a missing display text. That works today, but it makes a state depend on a formatting function, and the text is built even for cards that discard it.

The third weakness is the rule about which amount counts. `comparePrice` writes it out as `market->price ? market->price : market->lowest`, with a comment that the lowest offer stands in for the suggested price. `marketHeadline` expresses a related rule through its own series of tests and ends in a second `std::nullopt` when neither amount exists. If one of them changed, nothing would remind the author to look at the other.

I want one small function, `marketValue`, that takes a `MarketPrice` and returns the suggested price, else the lowest one, else none. `comparePrice` can use its result directly. `marketHeadline` can use it to rule out a record without amounts at the start. The state decision can use it to tell price from unknown. All three then agree by construction on what it means to have a market amount.

The state decision moves into `cardState`, which returns as soon as a condition holds: loading, hint, stale, notChecked, and finally price or unknown. That is the order in which the `State` enum lists them, and the header describes the enum as being in order of precedence, so the function can be compared with it at a glance. `marketCardContent` stores the result in `card.state` and then switches on it to fill in the texts.

I prefer a switch to keeping the chain with better comments, because the chain would still mix the two jobs. A switch without a default label also lets the compiler warn, where that warning is enabled, when a state is added to the enum and gets no texts. A table of texts per state would not fit well: the hint takes its detail from the input, and the price and unknown states need the record itself.

`cardState` could work on `input.price` alone, but I pass it the `stale` flag and `shown`, the price after the stale check and the conversion. The texts of the last two states describe `shown`, so the decision should rest on the same record. A conversion probably keeps whichever amounts exist, but with `shown` as the basis I do not have to rely on that. Passing `stale` is necessary because an empty `shown` has two meanings: the price is too old, or there is none.

Two side effects of the present order need care. The early return means that a loading card never receives a `creditReleaseId`, even when a fresh price exists. Without that return, the assignment has to exclude loading explicitly, so it becomes conditional on `shown && !input.loading`. I place it beside `card.refresh`, which already excludes loading in the same way, and one comment covers both.

The hint card is the opposite case. It hides the price but still names its release when a fresh price exists, and the present code achieves this by setting the id after the chain. With the assignment placed before the switch, the hint case must simply leave the id alone. I keep a comment there, since somebody tidying that case could easily take the id for a leftover. This is also why the conversion still runs for cards that display no amount.

Take a card that is loading, is refreshable and holds a fresh price in the default currency with 25 suggested and 18 lowest. Today the code builds the combined headline, discards it, sets `State::loading` and returns with `refresh` false and no release id. Under the new code `cardState` returns `State::loading` at its first test, the title is again `marketLoading()`, `refresh` is false, and the id stays empty because of the loading condition. The card is equal, but no headline is built along the way.

Now take a fresh record with only a lowest price of 18 and a paid price of 20 in the same currency. Today `marketHeadline` falls through three tests and returns the `marketFrom` text for 18, while `comparePrice` picks 18 through its own expression and gets a difference of 2. Afterwards `marketValue` yields 18 for both, the headline is still the `marketFrom` text, and the difference is still 2. With neither amount, `marketValue` is empty, the headline is none and the card is unknown, just as now.

In `marketHeadline` the early exit changes what the last line may assume. Once a record without amounts is excluded, and the cases with a suggested price have returned, only a lowest price can remain. The final test and the second `std::nullopt` can therefore go, and `price->lowest` can be dereferenced safely. The price case of the switch benefits from the same guarantee: `State::price` implies an amount, so `marketHeadline` has a value there and can be dereferenced as well.

The date of the check is also composed twice, once at the end of `marketDetails` and once in the unknown branch, with the same `marketAsOf` and `formatDate` calls. Since I am rewriting that branch anyway, a helper named `checkedText` serves both and keeps the detail of the unknown case to one line. The introductory comment of the file describes the headline as being built before the state is picked, so it has to be reworded to match the new sequence.

No signature changes, so the album and scan models that ask for a card and the scan code that calls `comparePrice` are unaffected. Tests should pin down the combinations where the order decides: loading together with a hint and a stale price gives loading, a hint with a fresh price keeps the release id, and loading with a fresh price has none. A fresh record without amounts should give unknown with the check date, and one with only a lowest price should give a price card. The existing tests probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored market price into the texts and states the interface shows. marketCardContent
- * leads: it withholds a stale price, converts a fresh one, builds the headline and then picks the
- * one state that applies. The details line is added only when there is a headline to explain.
+ * leads: it withholds a stale price, converts a fresh one, lets cardState pick the one state that
+ * applies and fills in the texts of that state. The details line is added only when there is a
+ * headline to explain. marketValue names the amount that stands for the market, for the state, the
+ * headline and the comparison alike.
  * comparePrice stands apart and sets a paid price against the market value. The functions keep no
  * state, and the caller passes in the time, the rates and the language.
  */
@@ -24,6 +26,35 @@
 // Differences below this many currency units count as the market value itself.
 constexpr double closeEnough = 0.5;
 
+// The amount that stands for the market: the suggested price counts first and the lowest offer
+// stands in for it. None when the record holds neither.
+std::optional<double> marketValue(const MarketPrice &price)
+{
+    return price.price ? price.price : price.lowest;
+}
+
+QString checkedText(const MarketPrice &price, const AppLocalizations &l10n)
+{
+    return l10n.marketAsOf(formatDate(price.checkedAt.toMSecsSinceEpoch(), l10n.datePattern()));
+}
+
+// The one state that applies, tested in the order in which the enum lists the states. `shown` is
+// the price after the stale check and the conversion; it is empty for a stale price too, so `stale`
+// tells that case from a missing price.
+MarketCardContent::State cardState(const MarketCardInput &input, bool stale, const std::optional<MarketPrice> &shown)
+{
+    using State = MarketCardContent::State;
+    if (input.loading)
+        return State::loading;
+    if (!input.hint.isEmpty())
+        return State::hint;
+    if (stale)
+        return State::stale;
+    if (!shown)
+        return State::notChecked;
+    return marketValue(*shown) ? State::price : State::unknown;
+}
+
 } // namespace
 
 std::optional<MarketPrice> marketPriceShown(const std::optional<MarketPrice> &price, const QString &defaultCurrency,
@@ -42,16 +73,15 @@
 
 std::optional<QString> marketHeadline(const std::optional<MarketPrice> &price, const AppLocalizations &l10n)
 {
-    if (!price)
+    if (!price || !marketValue(*price))
         return std::nullopt;
     if (price->price && price->lowest)
         return l10n.marketWithLowest(money(*price->price, price->currency, l10n),
                                      money(*price->lowest, price->currency, l10n));
     if (price->price)
         return money(*price->price, price->currency, l10n);
-    if (price->lowest)
-        return l10n.marketFrom(money(*price->lowest, price->currency, l10n));
-    return std::nullopt;
+    // An amount exists, so without a suggested price it is the lowest one.
+    return l10n.marketFrom(money(*price->lowest, price->currency, l10n));
 }
 
 QString marketDetails(const MarketPrice &price, const std::optional<QString> &convertedFrom,
@@ -68,7 +98,7 @@
         parts << l10n.marketForSale(*price.numForSale);
     if (convertedFrom)
         parts << l10n.marketConvertedFrom(*convertedFrom);
-    parts << l10n.marketAsOf(formatDate(price.checkedAt.toMSecsSinceEpoch(), l10n.datePattern()));
+    parts << checkedText(price, l10n);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -78,8 +108,7 @@
     // Amounts are never converted here, so differing currencies give no comparison.
     if (!paid || !market || market->currency != currency)
         return std::nullopt;
-    // The suggested price counts first and the lowest offer stands in for it.
-    const std::optional<double> value = market->price ? market->price : market->lowest;
+    const std::optional<double> value = marketValue(*market);
     if (!value)
         return std::nullopt;
     const double difference = *paid - *value;
@@ -100,47 +129,46 @@
     // A stale price leaves this empty, and with it the headline and the release id, so no old
     // amount reaches the card.
     const std::optional<MarketPrice> shown = stale ? std::nullopt : marketPriceShown(input.price, defaultCurrency, rates);
-    const std::optional<QString> headline = marketHeadline(shown, l10n);
 
     MarketCardContent card;
-    // Set before the early return below, so a loading card offers no refresh.
+    card.state = cardState(input, stale, shown);
+    // A loading card offers no refresh and names no release.
     card.refresh = input.refreshable && !input.loading;
-    if (input.loading) {
-        card.state = State::loading;
+    if (shown && !input.loading)
+        card.creditReleaseId = shown->releaseId;
+
+    switch (card.state) {
+    case State::loading:
         card.title = l10n.marketLoading();
-        return card;
-    }
-    // A hint hides the price but not its origin: the release id is still filled in at the end if a
-    // fresh price exists.
-    if (!input.hint.isEmpty()) {
-        card.state = State::hint;
+        break;
+    case State::hint:
+        // A hint hides the price but not its origin: the release id set above stays.
         card.title = l10n.marketTitle();
         card.detail = input.hint;
-    } else if (stale) {
-        card.state = State::stale;
+        break;
+    case State::stale:
         card.title = l10n.marketStale();
         card.detail = l10n.marketStaleHint();
-    } else if (!shown) {
-        card.state = State::notChecked;
+        break;
+    case State::notChecked:
         card.title = l10n.marketNotChecked();
-    } else if (!headline) {
+        break;
+    case State::unknown:
         // A price record exists but holds neither a suggested nor a lowest amount, so the card can
         // still tell when it was checked.
-        card.state = State::unknown;
         card.title = l10n.marketUnknown();
-        card.detail = l10n.marketNotForSale() + QStringLiteral(" · ")
-                      + l10n.marketAsOf(formatDate(shown->checkedAt.toMSecsSinceEpoch(), l10n.datePattern()));
-    } else {
-        card.state = State::price;
-        card.title = *headline;
+        card.detail = l10n.marketNotForSale() + QStringLiteral(" · ") + checkedText(*shown, l10n);
+        break;
+    case State::price:
+        // This state implies an amount, and with an amount there is always a headline.
+        card.title = *marketHeadline(shown, l10n);
         card.headline = true;
         // The input price is set here, since a shown price can only come from it. A differing
         // currency means that the conversion took place.
         const bool converted = shown->currency != input.price->currency;
         card.detail = marketDetails(*shown, converted ? std::optional<QString>(input.price->currency) : std::nullopt, l10n);
+        break;
     }
-    if (shown)
-        card.creditReleaseId = shown->releaseId;
     return card;
 }
 
